The icon rasteriser can mislead the build. If the output folder or an icon's name contains a percent sign followed by a digit, as in "out%2Ficons", pictures can land at a different path while the run still succeeds. A write that fails partway leaves a truncated .rgba file under the final name. A SIZES argument without any size succeeds and draws nothing, and an argument that is not NAME=SVG_FILE fails without a message. Pictures should land exactly at the documented path, and whole or not at all, and both kinds of bad argument should fail with an explanation.

The build relies on two things from this tool: the exit status, and the file at OUTPUT_FOLDER/NAME-SIZE.rgba, which the opening comment promises. There are four situations where one of them is wrong or unhelpful. They share one theme, which is that the tool's outcome should match what is on disk and should be explained when it is a failure, so I treat them together.

The path is the least obvious one. `rasterise` builds `out` from "%1/%2-%3.rgba" with `.arg(folder, name)` followed by `.arg(side)`. The first call inserts the folder and the name, but the second call scans the resulting string again, including the text that was just inserted. It replaces the lowest-numbered place marker it finds, so a "%2" that came from the folder wins over the intended "%3". Folder names like this are plausible, because some build systems percent-encode a slash in a branch name as "%2F".

Take the folder "out%2Ficons", the name "close" and the size 14. After the first `arg` call the string is "out%2Ficons/close-%3.rgba", and after the second it is "out14Ficons/close-%3.rgba". `mkpath` obligingly creates that wrong folder, the write succeeds and nothing is reported. With plain concatenation the same input gives "out%2Ficons/close-14.rgba". For a folder and a name without such a sequence, both ways give the same path, so ordinary builds see no difference.

I could keep `arg` and pass all three strings in one call, since the multi-string overload substitutes in a single pass. That would work, but its correctness would hang on a detail that the next person can easily undo by splitting the call again. Concatenation in a small function has no markers to confuse, and a comment there can say why `arg` is avoided.

The second situation is the interrupted write. `QFile` opened with `WriteOnly` truncates whatever stands at `out` and then fills it in place. If the disk fills up, the tool prints "cannot be written" and fails, but a short file remains under the final name with a fresh modification time. A 14 pixel picture is 14 * 14 * 4 = 784 bytes, and the format has no header that would reveal that some of them are missing. A later build that compares timestamps could probably take that file as up to date.

Removing the file after a failure is the obvious alternative, but it does not help when the process is killed in the middle of the write, and it throws away a good earlier picture. `QSaveFile` fits better: it writes to a temporary file and renames it over the target only in `commit`, and its destructor discards the temporary file if `commit` was not reached. It belongs to Qt Core like `QFile`, so the build needs no further library. The one new demand is that the tool must be able to create files in the output folder even when the picture already exists, which a build folder should always allow. The check on the byte count stays, and `commit` takes over the role of `flush` as the last step that can fail.

The remaining two situations are about arguments. If `sizes` is empty, the loop over it in `rasterise` runs zero times and the function returns true, so the run exits with 0 and no pictures. As far as I know the size parsing skips empty parts, so "" or "," probably gets that far. I want this to end with status 2, like the bad size just above it. A list such as "14,16" is unaffected.

For the icons, an argument without "=", or one that starts with it, makes `eq <= 0` true, and `main` returns 1 without printing anything. In a build log that is a failure with no cause. I keep status 1 but name the argument and the wanted form. An argument such as "close=" currently passes an empty file name on to `rasterise`, where loading probably fails with a message that names no file. It is the same mistake by the caller, so I report it in the same way, and `main` then no longer calls `rasterise` for it.

A test should run the tool with the output folder "out%2Ficons" and sizes "14,16", then check that both files exist at the literal path with 784 and 1024 bytes. It should also check that "," as SIZES gives status 2, and that "close" and "close=" each give status 1 with the argument in the message. For the write failure, a directory standing at the picture's path makes the save fail portably, though only a full disk would exercise the partial write itself.

@@ -7,11 +7,14 @@
 // picture's rows of premultiplied R, G, B, A bytes, nothing else, so that
 // the program reads it without decoding. The icons must be square: the
 // program takes a picture for any size whose shorter side it fills.
+// A picture takes its place only once it is written whole; until then, what
+// stood there before stays. SIZES without any size, or an icon that is not
+// NAME=SVG_FILE, is an error.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -30,6 +33,23 @@
     return image;
 }
 
+// Where the picture of an icon goes. The parts are joined as they stand:
+// QString::arg() would take a "%2" in the folder or the name for a place marker.
+QString picturePath(const QString &folder, const QString &name, int side) {
+    return folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(side) + QStringLiteral(".rgba");
+}
+
+// Writes the picture's bytes to `out`, whole or not at all: a QSaveFile that
+// is not committed leaves nothing of its own behind.
+bool savePicture(const QImage &picture, const QString &out) {
+    if (!QDir().mkpath(QFileInfo(out).path())) return false;
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qsizetype size = picture.sizeInBytes();
+    if (file.write(reinterpret_cast<const char *>(picture.constBits()), size) != size) return false;
+    return file.commit();
+}
+
 bool rasterise(const QString &folder, const QList<int> &sizes, const QString &name, const QString &svg) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
@@ -41,13 +61,9 @@
         return false;
     }
     for (int side : sizes) {
-        const QString out = QStringLiteral("%1/%2-%3.rgba").arg(folder, name).arg(side);
+        const QString out = picturePath(folder, name, side);
         const QImage picture = draw(renderer, side).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        QFile file(out);
-        if (!QDir().mkpath(QFileInfo(out).path()) || !file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes())
-                   != picture.sizeInBytes()
-            || !file.flush()) {
+        if (!savePicture(picture, out)) {
             std::fprintf(stderr, "%s: cannot be written\n", qPrintable(out));
             return false;
         }
@@ -72,10 +88,19 @@
             return 2;
         }
     }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "no size in SIZES: \"%s\"\n", argv[2]);
+        return 2;
+    }
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (eq <= 0 || !rasterise(folder, sizes, arg.left(eq), arg.mid(eq + 1))) return 1;
+        // Both the name and the file must be there.
+        if (eq <= 0 || eq + 1 == arg.size()) {
+            std::fprintf(stderr, "bad icon: \"%s\", NAME=SVG_FILE is wanted\n", qPrintable(arg));
+            return 1;
+        }
+        if (!rasterise(folder, sizes, arg.left(eq), arg.mid(eq + 1))) return 1;
     }
     return 0;
 }
